The hostile-sender benchmark only measures silent and trickling connections together, two silent for each trickling one. When the good sender's rate drops against the quiet run, nobody can tell which kind of connection costs the window its time. Each round should also measure an attack of silent connections alone and one of trickling connections alone, both as large as today's mixture, and the output should give a median rate and a ratio to quiet for each attack. The closing BENCH line must keep its format and go on describing the mixture. A new table layout and a longer run are fine.

In the present benchmark a run is either quiet or hostile, and `run` takes a `bool` for that. A hostile run always opens `silent_connections + trickling_connections`, which is 2000 plus 1000, and the `made % 3 == 2` test in the `Hostile` constructor decides which of the two vectors each connection joins. The two kinds therefore never appear apart, and the only comparison the program can make is the mixture against no attack at all.

That matters because the two kinds probably load the window in different ways. A silent connection occupies one of the held connections and then sends nothing, so its cost should lie mostly in being accepted and kept. A trickling connection wakes the window again and again with one byte of an unfinished ClientHello. If the ratio falls, the cause could be bookkeeping per connection or work per tiny read, and those call for different remedies. The current figures cannot separate them.

The mixture also understates the trickling kind. The window holds at most 1000 connections and the good sender has one of them, so 999 hostile connections get in if none of the earlier ones leaves while the others are being opened. With every third connection trickling, 333 of those 999 trickle and 666 are silent. A cost that comes with each trickled byte is measured at a third of what the window could be made to bear.

I describe a run by an `Attack`, which has a name and the number of silent and trickling connections, and I put the four runs of a round in one array: quiet, silent, trickling and mixed. The quiet run is simply the attack with no connections. This replaces the `bool`, and `run` decides whether to create a `Hostile` by asking whether `connections()` is above zero.

The silent and trickling attacks each open 3000 connections, the same total as the mixed one. I considered reusing the present counts, 2000 silent alone and 1000 trickling alone, but then the number of refused connections would differ between the runs along with the kind. With 1000 trickling connections only one would be refused for lack of room, against 2001 in the mixture. Equal totals leave the kind of connection as the one intended difference.

The opening order needs a rule that works for any pair of counts, because `made % 3 == 2` only suits two to one. `Attack::trickles(made)` compares `(made + 1) * trickling / connections()` with `made * trickling / connections()` in integer arithmetic, and the connection trickles when the quotient goes up. This spreads the trickling ones evenly over the opening order. The largest product is 3000 times 3000, or nine million, which an `int` holds easily.

For the mixed attack the rule must give exactly today's order, since the closing figures describe that run. With 1000 trickling out of 3000, `made` equal to 2 compares 3000 / 3000, which is 1, with 2000 / 3000, which is 0, so the third connection trickles. `made` equal to 3 compares 4000 / 3000 with 3000 / 3000, and both are 1, so the fourth is silent. The present test gives the same answers: 2 % 3 is 2 and 3 % 3 is 0.

At the extremes, the silent attack always compares 0 with 0 and never picks a trickling connection. In the trickling attack the quotient is `made + 1` against `made`, so every connection trickles. Division by zero cannot happen, because the constructor's loop only asks while `made` is below `connections()`, and the quiet run never builds a `Hostile`.

The silent attack brings a case that does not exist today: a `Hostile` with no trickling connections. `start_trickling` now returns before it creates the thread when `trickling_` is empty. Without that, the thread would have nothing to send, and there is no reason to start one beside the measurement. `run` can still call `start_trickling` for every attack without knowing what it contains.

In `main` the runs of a round follow each other in the order of the array, so all four attacks take turns just as quiet and hostile do now. I prefer this to a command-line choice of one attack per process. A ratio is only worth something when its quiet rate comes from the same stretch of time on the same machine, and one process that alternates the runs gives that. The first argument keeps its meaning as the number of messages.

The table can no longer keep quiet and hostile side by side, because four attacks would need too many columns. Each run now prints a row of its own with the round, the attack's name, lines per second, the window's nanoseconds per line, held, refused and resident memory. The quiet run thereby also shows its held, refused and memory figures, which the old table left out. After the rounds comes one median row per attack with its rate, its nanoseconds per line and its share of the quiet rate.

As an example, suppose the medians are 800000 lines per second quiet, 760000 silent, 400000 trickling and 600000 mixed. The present program would report only the last against the first, a ratio of 0.75. The new rows would say 1.00, 0.95, 0.50 and 0.75 of quiet, which points straight at the trickling connections. If the quiet median is 0 because its runs did not finish, the share is printed as 0.00, following the same guard the BENCH line uses.

The BENCH line itself stays untouched, because a script may well read it. `quiet` is now the median of the first attack's rates and `hostile` that of the last one's, which is the mixture. `resident_mb` is overwritten after each run and so ends as the value from the last mixed run. That figure may shift a little, since the silent and trickling runs come before it in the same process and the allocator can keep some of their memory. I accept that, because earlier rounds already leave the same kind of trace.

The cost is time: a round has four runs instead of two, so five rounds make twenty runs, fifteen of them hostile where there were five. A check should pin down that the mixed attack yields 2000 silent and 1000 trickling connections in the old order, and that the other two yield 3000 of one kind and none of the other. It is also worth confirming in the table that held and refused together come to at least 3001 in every hostile row, which is the condition `run` waits for before it starts the trickling.

@@ -1,15 +1,17 @@
 // Hostile senders against a syslog-tls window (offscreen): one good TLS 1.3 sender connects
-// first, so it holds one of the window's 1,000 connections; then 2,000 connections that never
-// start their handshake and 1,000 that send their ClientHello one byte a second. The good
+// first, so it holds one of the window's 1,000 connections; then 3,000 hostile ones: all silent
+// (they never start their handshake), all trickling (they send their ClientHello one byte a
+// second), or two silent ones for each trickling one (mixed). In each of these runs the good
 // sender writes 100,000 octet-counted messages of about 100 bytes: lines/s until every one is
 // shown, next to the same sender alone (quiet), in rounds that take turns so that a neighbour's
-// burst doesn't decide the ratio; and the process's resident memory after the hostile run.
+// burst doesn't decide the ratio; and the process's resident memory after the mixed run.
 
 #include "loopback_tls.h"
 #include "resident_memory.h"
 #include "syslog_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +24,39 @@
 
 namespace {
 
-constexpr int silent_connections = 2000;
-constexpr int trickling_connections = 1000;
+// The hostile connections of one run.
+struct Attack {
+    const char* name;
+    int silent;
+    int trickling;
+
+    constexpr int connections() const { return silent + trickling; }
+    // Whether the connection opened after `made` others is a trickling one: they are spread
+    // evenly among the silent ones.
+    constexpr bool trickles(int made) const
+    {
+        return (made + 1) * trickling / connections() > made * trickling / connections();
+    }
+};
+
+// The runs of a round, in their order. The hostile ones open equally many connections, so that
+// their figures compare; the BENCH line sets the last against the first.
+constexpr std::array<Attack, 4> attacks{{
+    {"quiet", 0, 0},
+    {"silent", 3000, 0},
+    {"trickling", 0, 3000},
+    {"mixed", 2000, 1000},
+}};
 constexpr int rounds = 5;
 
-// The hostile connections, opened one after another; two silent ones for each trickling one,
-// so that both kinds hold some of the window's connections.
+// The hostile connections of an attack, opened one after another in the order it gives, so that
+// each kind it has holds some of the window's connections.
 class Hostile {
 public:
-    explicit Hostile(quint16 port) : hello_(loopback::TlsSender::hello())
+    Hostile(quint16 port, const Attack& attack) : hello_(loopback::TlsSender::hello())
     {
-        for (int made = 0; made < silent_connections + trickling_connections; ++made)
-            (made % 3 == 2 ? trickling_ : silent_).push_back(std::make_unique<loopback::Sender>(port));
+        for (int made = 0; made < attack.connections(); ++made)
+            (attack.trickles(made) ? trickling_ : silent_).push_back(std::make_unique<loopback::Sender>(port));
     }
     ~Hostile()
     {
@@ -48,6 +71,8 @@
     // over the second, until the hello is sent or the window closed it.
     void start_trickling()
     {
+        if (trickling_.empty())
+            return;
         trickler_ = std::thread([this] {
             using clock = std::chrono::steady_clock;
             std::vector<char> open(trickling_.size(), 1);
@@ -82,7 +107,13 @@
     double resident_mb = 0;
 };
 
-Run run(bool hostile, long messages)
+// What the runs of one attack gave, one figure a round.
+struct Figures {
+    std::vector<double> rates;
+    std::vector<double> window_ns;
+};
+
+Run run(const Attack& attack, long messages)
 {
     bench::BenchWindow bench_window = bench::open_syslog_window(net::Protocol::syslog_tls);
     channel::LogChannel& channel = *bench_window.window->log_channel;
@@ -92,12 +123,12 @@
         bench::close_bench_window(bench_window);
         return result;
     }
-    std::unique_ptr<Hostile> attack;
-    if (hostile) {
-        attack = bench::while_serving([&] { return std::make_unique<Hostile>(bench_window.port); });
+    std::unique_ptr<Hostile> hostile;
+    if (attack.connections() > 0) {
+        hostile = bench::while_serving([&] { return std::make_unique<Hostile>(bench_window.port, attack); });
         // Every one of them held or refused.
-        bench::serve_until([&] { return channel.senders() + channel.refused() >= 1 + attack->count(); }, 30'000);
-        attack->start_trickling();
+        bench::serve_until([&] { return channel.senders() + channel.refused() >= 1 + hostile->count(); }, 30'000);
+        hostile->start_trickling();
     }
     const bench::ReceiveRate rate =
         bench::receive_rate(bench_window, good, bench::message_block(net::Protocol::syslog_tls), messages);
@@ -106,7 +137,7 @@
     result.held = channel.senders();
     result.refused = channel.refused();
     result.resident_mb = bench::resident_bytes() / 1e6;
-    attack.reset();
+    hostile.reset();
     bench::close_bench_window(bench_window);
     return result;
 }
@@ -127,23 +158,28 @@
     const long messages = argc > 1 ? std::atol(argv[1]) : 100'000;
     raise_descriptor_limit();
     return bench::run_bench_application(argc, argv, [messages] {
-        std::vector<double> quiet_rates;
-        std::vector<double> hostile_rates;
+        std::array<Figures, attacks.size()> figures;
         double resident_mb = 0;
-        std::printf("%-8s %12s %12s %9s %11s %8s %8s %12s\n", "round", "quiet/s", "hostile/s", "quiet ns", "hostile ns",
-                    "held", "refused", "resident MB");
+        std::printf("%-8s %-10s %12s %12s %8s %8s %12s\n", "round", "attack", "lines/s", "window ns", "held", "refused",
+                    "resident MB");
         for (int round = 0; round < rounds; ++round) {
-            const Run quiet = run(false, messages);
-            const Run hostile = run(true, messages);
-            quiet_rates.push_back(quiet.lines_per_s);
-            hostile_rates.push_back(hostile.lines_per_s);
-            resident_mb = hostile.resident_mb;
-            std::printf("%-8d %12.0f %12.0f %9.0f %11.0f %8d %8lld %12.1f\n", round + 1, quiet.lines_per_s,
-                        hostile.lines_per_s, quiet.window_ns_per_line, hostile.window_ns_per_line, hostile.held,
-                        static_cast<long long>(hostile.refused), hostile.resident_mb);
+            for (std::size_t kind = 0; kind < attacks.size(); ++kind) {
+                const Run result = run(attacks[kind], messages);
+                figures[kind].rates.push_back(result.lines_per_s);
+                figures[kind].window_ns.push_back(result.window_ns_per_line);
+                resident_mb = result.resident_mb;  // in the end the last mixed run's
+                std::printf("%-8d %-10s %12.0f %12.0f %8d %8lld %12.1f\n", round + 1, attacks[kind].name,
+                            result.lines_per_s, result.window_ns_per_line, result.held,
+                            static_cast<long long>(result.refused), result.resident_mb);
+            }
         }
-        const double quiet = bench::median(quiet_rates);
-        const double hostile = bench::median(hostile_rates);
+        const double quiet = bench::median(figures.front().rates);
+        const double hostile = bench::median(figures.back().rates);
+        for (std::size_t kind = 0; kind < attacks.size(); ++kind) {
+            const double rate = bench::median(figures[kind].rates);
+            std::printf("%-8s %-10s %12.0f %12.0f %8.2f of quiet\n", "median", attacks[kind].name, rate,
+                        bench::median(figures[kind].window_ns), quiet > 0 ? rate / quiet : 0.0);
+        }
         std::printf("BENCH hostile good_lines_per_s=%.0f ratio_to_quiet=%.2f resident_mb=%.0f\n", hostile,
                     quiet > 0 ? hostile / quiet : 0.0, resident_mb);
         return 0;
